Thread grouping can put messages from two different chats into one unit. When neither message has a chat name, the same sender writing in a direct chat and then in an unnamed group within the window ends up in a single unit. Two group chats that share a name have the same problem. Triage then reads the unit as one conversation, under the first message's chat guid. Messages whose chat guids show different conversations should land in separate units. Guids that differ only in the service (iMessage or SMS) should still count as one conversation, and a message without a chat guid should join as it does today.

The decision whether two neighbouring messages belong together rests on sameRun and the time gap. sameRun compares the direction, the senderHandle and the chatKey, and chatKey is the chat name when there is one, otherwise the sender handle. Nothing in that test looks at chatGUID, although RawMessage carries it and it is the field that actually identifies the chat.

The weak point is the fallback in chatKey. Without a chat name the key is just the sender handle, which sameRun already compares, so for unnamed chats the key adds no information about the chat. If both messages are the user's own and have neither a name nor a handle, two empty optionals compare equal and messages to different people can join as well. Named chats have a smaller version of the same hole, because two groups may have the same display name.

This matters because a unit answers chatGUID() with its first message's guid. The code that prepares pages, builds thread context, settles batches and replays outbound messages asks a unit for that guid, so a message from a second chat is probably handled with the wrong chat's history. The comment on ThreadUnit also promises a run from one sender in one chat, so separating the chats brings the grouping closer to its own description.

Take a concrete pair with no chat name, both inbound from "+15550100", with a window of 60 seconds. The first has the guid "iMessage;-;+15550100" and the second, 20 seconds later, has "iMessage;+;chat42". Today the gap is 20000 ms, which is inside the window, sameRun is true, and the result is one unit. With the guids considered, the conversations are "-;+15550100" and "+;chat42", they differ, and the second message starts its own unit.

The simplest idea is to replace chatKey with the guid, or to require equal guids in sameRun. I do not want either. chatGUID is optional, so a message without one would no longer join a neighbour that has one, which it does today. Replacing the key would also let messages with different chat names join when the guids agree, and nobody needs that loosening. The guid should therefore only be able to veto a join that the existing conditions allow. All the present conditions stay in place.

Comparing whole guids is also too strict. On macOS a chat guid normally starts with the service, then a marker for direct or group, then the identifier, separated by semicolons. A person whose phone falls back from iMessage to SMS in the middle of a thought produces "iMessage;-;+15550100" followed by "SMS;-;+15550100". Those messages join today, and splitting them would make triage worse. So I compare only what follows the first semicolon, which is "-;+15550100" in both cases. A guid without a semicolon is compared whole, because indexOf gives -1 and the slice then starts at 0.

A comparison of neighbours alone still leaves a hole when a guid is missing in the middle. Suppose three otherwise matching messages carry "iMessage;-;+15550100", no guid, and "iMessage;+;chat42". The middle one is compatible with each neighbour, so a pairwise test would chain all three into one unit. I therefore keep the conversation of the open run in a small RunChat value. The first non-empty conversation is remembered, the middle message is admitted without changing it, and the third is rejected. The result is a unit of two messages followed by a unit of one, where the present code makes a single unit of three.

The state has to be reset at the right moment. When a message fails to join, for whatever reason, runStart moves to it and RunChat must start afresh before that message is remembered. Otherwise the old chat would keep vetoing messages in the new run. The first message needs no special case, since a fresh RunChat is empty and admits anything. If a run opens with messages that have no guid, the first later message that has one settles the conversation for the rest of the run.

RunChat can hold a QStringView rather than a QString, because the messages are a const reference that outlives the loop and the views point into their guid strings. That adds no string copy per message, only a short search for the semicolon. An empty guid, or one with nothing after its semicolon, gives an empty view and counts as unknown, the same as a missing guid. The signature is unchanged, so callers still compile. Some will receive more units than before for input that mixes chats, which is the purpose.

Tests should pin down the direct and unnamed group pair, two groups with one name but different guids, the switch from iMessage to SMS that still joins, and the three-message case with the missing guid. One more case should return to the first chat after the split, to show that the state is reset and that the third message starts a third unit. Existing tests that group messages with differing guids still have to be checked. The header comment tells chats apart by chat key alone, so it deserves a follow-up sentence about the guid.

@@ -1,5 +1,6 @@
 #include "scanner/units/thread_unit.h"
 
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -8,11 +9,26 @@
 
 namespace {
 
+// The message's chat guid without the leading service, so that
+// "iMessage;-;+15550100" and "SMS;-;+15550100" are one conversation. A guid
+// without a service is taken whole; empty when the message has no guid. The
+// view points into the message.
+QStringView conversation(const ChatDatabase::RawMessage &message)
+{
+    if (!message.chatGUID)
+        return {};
+    const QStringView guid(*message.chatGUID);
+    return guid.mid(guid.indexOf(QLatin1Char(';')) + 1);
+}
+
 const std::optional<QString> &chatKey(const ChatDatabase::RawMessage &message)
 {
     return message.chatName ? message.chatName : message.senderHandle;
 }
 
+// Whether two neighbours agree on direction, sender and chat key. Different
+// chats can share a key: unnamed ones with the same sender, or groups of the
+// same name. RunChat tells those apart.
 bool sameRun(const ChatDatabase::RawMessage &previous, const ChatDatabase::RawMessage &next)
 {
     return next.isFromMe == previous.isFromMe && next.senderHandle == previous.senderHandle
@@ -24,6 +40,31 @@
 {
     return date.isValid() ? std::optional(date.toMSecsSinceEpoch()) : std::nullopt;
 }
+
+// The conversation of the run being built, as far as its messages' guids have
+// shown it. It is kept for the whole run, so a message without a guid cannot
+// link two chats. Must not outlive the messages it has seen.
+class RunChat
+{
+public:
+    // False only when the run and the message are known to be of different
+    // conversations.
+    bool admits(const ChatDatabase::RawMessage &message) const
+    {
+        const QStringView next = conversation(message);
+        return m_conversation.isEmpty() || next.isEmpty() || next == m_conversation;
+    }
+
+    // Takes in a message of the run; the first known conversation stays.
+    void remember(const ChatDatabase::RawMessage &message)
+    {
+        if (m_conversation.isEmpty())
+            m_conversation = conversation(message);
+    }
+
+private:
+    QStringView m_conversation;
+};
 
 } // namespace
 
@@ -74,16 +115,19 @@
     };
     qsizetype runStart = 0;
     std::optional<qint64> lastInstant;
+    RunChat runChat;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatDatabase::RawMessage &message = messages.at(i);
         const std::optional<qint64> at = instant(message.date);
         qint64 gap = -1;
         const bool joins = i > 0 && at && lastInstant && !qSubOverflow(*at, *lastInstant, &gap) && gap >= 0
-            && gap <= windowMs && sameRun(messages.at(i - 1), message);
+            && gap <= windowMs && sameRun(messages.at(i - 1), message) && runChat.admits(message);
         if (!joins && i > 0) {
             closeRun(runStart, i);
             runStart = i;
+            runChat = RunChat();
         }
+        runChat.remember(message);
         lastInstant = at;
     }
     if (!messages.isEmpty())
